CalibFind_Layout3, CalibFind_Layout15 and CalibFind_Layout6 give up a solve pass as soon as the second satellite pattern they pick does not solve with the rest of the points. Floor texture that resembles the pattern at one top-view scale can therefore hide the real target, which another scale would show. Within a pass, these finders should go on to the other scales the pattern type normally uses, and accept a find only if the whole set solves. The first choice stays as today. A set may now be accepted in the first pass where the second was needed before.

TwoSatellites and CalibFind_Layout6 share the same last step. After the inline board is found, they call Pattern once at level 0, copy both satellites behind the main board, and run FinderSolvePose on the grown count. If that solve fails, the pass is over and the only remaining attempt is the same sequence with the other flag. The comment in TwoSatellites already names the usual reason: a satellite taken from floor texture does not solve with the board.

The weak point is the single call at level 0. For CalibFindPatternIn, levels 1 to 4 each select one scale, while any other level selects the type's default range. One call hands back one pattern, so it probably stops at the first scale where something fits. If that something is texture, the later scales are not consulted in that pass. The solve detects the mistake, but nothing uses that knowledge to look further.

The fix is a helper, PatternThatSolves, which joins the search and the solve. It starts with level 0 exactly as today, and if that set solves it returns the grown count. Only when a pattern was found and the set failed does it ask CalibPattern_Scales for the default range of the type and try each scale index alone, as level index + 1. If level 0 finds nothing, it returns 0 at once, because the single scales cover the same range and should not find anything either. An image in which level 0 finds nothing therefore costs no additional searches.

I could instead drop level 0 and walk through the single scales from the start, which would save one repeated search after a misfit. That would rest on level 0 being exactly equivalent to the single levels in sequence, which I would have to check in the pattern finder. Keeping level 0 first guarantees that the first candidate in a pass is the one chosen today. Loosening the solve limit is no alternative, since that limit is what rejects the texture.

The retries depend on the pose staying usable after a failed set. CalibrateCameraByIndex leaves the parameters untouched when it does not solve, so the next top view is still rendered with the pose in force before the failure. The floor window comes from world points, which a solve does not move. The corner count does stay at the grown value after a failure, but the next pass begins by solving n points again, which resets it. After the last pass the count can remain grown, as it already can today.

One side effect needs a comment. CalibFindPatternIn writes its points only on success, so the helper can write straight into points and the second buffer goes away. The inline board then has to be in points before the pattern search, so a pass without a pattern now leaves stale values past n. The old comment promises the opposite and must change. The returned count excludes those values, and they occupy places a successful set fills anyway.

Take the Layout3 plan with a main board of n = 48 corners, 9 inline points and 9 pattern points. Suppose the pattern's first scale hits texture in both passes and its second scale shows the real target. Today both 66-point solves fail and TwoSatellites returns 0. With the helper, the single-scale search reaches the real pattern in the first pass, the 66 points solve, and the result is 66. In CalibFind_Layout6 with the same n, the present result is the main board's 48, and the new one is 72.

A test should pin down four things: a set that solves at level 0 with flag 0 returns the same points as before; a misfit at one scale followed by a good find at another returns the full count; a pattern missing at level 0 triggers no single-scale search; and when no scale solves, TwoSatellites still returns 0 while CalibFind_Layout6 still returns n. The retries run before the flag 1 pass, so a set that used to need flag 1 may now be accepted with flag 0 at another scale. That set has passed the same kind of solve, so I accept the difference.

@@ -83,6 +83,29 @@
   return CalibFindPatternIn(lut, static_cast<int32_t>(camera) - 1, image, type, level, 0, out, size, window);
 }
 
+// The pattern that completes a set: written to points from index `at` on, it
+// counts only when all points up to its last one solve. A find that does not
+// solve (floor texture) sends the search to the type's scales one by one.
+// The grown count, or 0.
+int32_t PatternThatSolves(LUTOB* lut, uint32_t camera, const Matrix* image, int32_t type, int32_t at, float* points,
+                          float size, const FloorWindow& window, int32_t flag) {
+  const int32_t count = at + CalibPattern_PointCount(type);
+  float* out = points + 2 * at;
+  // Level 0 covers the type's whole scale range: without a find there, no single scale is tried.
+  if (Pattern(lut, camera, image, type, 0, out, size, window) == 0) return 0;
+  if (FinderSolvePose(lut, camera, count, flag).ok) return count;
+  float scales[4];
+  int32_t first = 0, last = -1;
+  CalibPattern_Scales(type, static_cast<int32_t>(camera) - 1, image->rows, 0, scales, &first, &last);
+  // Level i + 1 is scale index i alone. A failed solve leaves the pose as it was, so the views
+  // still come from the pose before it.
+  for (int32_t i = first; i <= last; ++i)
+    if (Pattern(lut, camera, image, type, i + 1, out, size, window) != 0 &&
+        FinderSolvePose(lut, camera, count, flag).ok)
+      return count;
+  return 0;
+}
+
 // Main board and two satellites: a board found inline in a top view, then a
 // pattern, each in a window around its first world point. Two passes, solve
 // flag 0 then 1; the whole set must solve. n + inline + pattern points, or 0.
@@ -99,8 +122,7 @@
   // Layout3's plan: a 4 x 4 board gives 9 inline points and type 3 gives 9 pattern points, so
   // success returns n + 18.
   const int32_t inl = (p.boardCols - 1) * (p.boardRows - 1);
-  const int32_t pat = CalibPattern_PointCount(p.patternType);
-  std::vector<float> a(2 * static_cast<size_t>(inl)), b(2 * static_cast<size_t>(pat));
+  std::vector<float> a(2 * static_cast<size_t>(inl));
   for (int32_t flag = 0; flag <= 1; ++flag) {
     // Pose from the main board alone, used to predict both satellite windows; the second pass
     // repeats with flag 1.
@@ -109,18 +131,16 @@
                      {FinderWorldX(lut, camera, n) - p.a, FinderWorldY(lut, camera, n) - p.b, p.w, p.h}, p.scales,
                      p.nScales, {p.boardCols, p.boardRows, false}, a.data()) == 0)
       continue;
+    // A failed pass leaves stale points past n; the returned count does not include them.
+    memcpy(points + 2 * n, a.data(), a.size() * sizeof(float));
     // The pattern window is placed around world point n + inl, the first point after the inline
     // board.
-    if (Pattern(lut, camera, image, p.patternType, 0, b.data(), p.size,
-                {FinderWorldX(lut, camera, n + inl) - p.pa, FinderWorldY(lut, camera, n + inl) - p.pb, p.pw,
-                 p.ph}) == 0)
-      continue;
-    // The list grows only after both satellites are found, so a failed pass leaves points past n
-    // untouched.
-    memcpy(points + 2 * n, a.data(), a.size() * sizeof(float));
-    memcpy(points + 2 * (n + inl), b.data(), b.size() * sizeof(float));
-    // A satellite taken from floor texture does not solve with the board.
-    if (FinderSolvePose(lut, camera, n + inl + pat, flag).ok) return n + inl + pat;
+    const int32_t held =
+        PatternThatSolves(lut, camera, image, p.patternType, n + inl, points, p.size,
+                          {FinderWorldX(lut, camera, n + inl) - p.pa, FinderWorldY(lut, camera, n + inl) - p.pb, p.pw,
+                           p.ph},
+                          flag);
+    if (held != 0) return held;
   }
   return 0;
 }
@@ -190,21 +210,21 @@
   // Cameras 1 and 2 get a shorter pattern window than cameras 3 and 4.
   const float margin = camera <= 2 ? 1200.0f : 1800.0f, height = camera <= 2 ? 3600.0f : 4800.0f;
   const float scales[2] = {16, 24};
-  // 24 floats each: a 4 x 5 inline board has 12 inner corners, and type 2 writes 12 points.
-  float a[24], b[24];
+  // 24 floats: a 4 x 5 inline board has 12 inner corners. Type 2 adds 12 points after them.
+  float a[24];
   for (int32_t flag = 0; flag <= 1; ++flag) {
     FinderSolvePose(lut, camera, n, flag);
     if (BoardOnFloor(lut, camera, image,
                      {FinderWorldX(lut, camera, n) - 1200.0f, FinderWorldY(lut, camera, n) - 1200.0f, 3200.0f, 3600.0f},
                      scales, 2, {4, 5, true}, a) == 0)
       continue;
-    if (Pattern(lut, camera, image, 2, 0, b, 400.0f,
-                {FinderWorldX(lut, camera, n + 12) - 1200.0f, FinderWorldY(lut, camera, n + 12) - margin, 3200.0f,
-                 height}) == 0)
-      continue;
     memcpy(points + 2 * n, a, sizeof a);
-    memcpy(points + 2 * (n + 12), b, sizeof b);
-    if (FinderSolvePose(lut, camera, n + 24, flag).ok) return static_cast<uint32_t>(n + 24);
+    const int32_t held =
+        PatternThatSolves(lut, camera, image, 2, n + 12, points, 400.0f,
+                          {FinderWorldX(lut, camera, n + 12) - 1200.0f, FinderWorldY(lut, camera, n + 12) - margin,
+                           3200.0f, height},
+                          flag);
+    if (held != 0) return static_cast<uint32_t>(held);
   }
   // When neither pass solves, the main board alone is still reported.
   return static_cast<uint32_t>(n);
